The kana reading fuzz program reads every text with the default limits only. A second MeCab run needs more than 256 UTF-16 units, and the part that skips MeCab needs more than 8192, so the short texts a fuzzer mostly tries cross neither. Please also hold each text's reading to the same rules on control characters, lone surrogates, full-width letters and digits, and growth under limits small enough for short texts to cross. A failure should say which limits it happened under. The check that MeCab's words give back the text can stay on the default limits.

The program builds one KanaReading with its default limits and passes every text through it. KanaReadingLimits sets those defaults to 8192 units of a text handed to MeCab, 256 units per run and 50 milliseconds. The code that cuts a text into runs, and the code that deals with whatever lies past the text limit, therefore comes into play only for long inputs. Those are the places where a character is most easily lost or split, and a fuzzer that mostly tries short inputs spends little time there.

KanaReading already takes its limits as a constructor argument, so a second static instance with small ones reaches the same code with short texts. I choose 31 units for the text and 5 for a run, and leave the time limit at its default. Both numbers are odd, so in a text made only of surrogate pairs each limit falls between the two halves of a pair. Five units still leave room for a word or two, so MeCab has something to analyse in each run.

Take 今日 written twenty times, which is 40 units. Today that fits in a single run of 256 and stays far below 8192, so nothing is cut. Under the small limits at most 31 of those units go to MeCab, which takes at least seven runs of 5, and at least 9 units get only the symbol, letter and digit mapping. The growth bound depends on the text alone, so it is 16 * 40 + 16 = 656 units in both cases.

A second example is the pair \xD842\xDFB7 three times over, 6 units in all. With the default limits no cut is needed. With runs of 5 units the limit falls inside the third pair, so the reading code has to keep that pair whole or put its halves back side by side. If it dropped one half, the other would stand alone in the reading, breaks(reading) would differ from breaks(text), and the program would abort. No text this short can test that today.

The three checks on a reading move into checkReading, which takes the text, its reading and the name of the limits. The alternative is to repeat the conditions for the second instance, but then the two copies could drift apart. The conditions themselves stay as they are, including the allowance of 16 units per input unit plus 16. Shorter runs can split a word and change how it reads, but the allowance is per unit and generous, so it should probably hold for single characters too.

I considered requiring both instances to give the same reading when a text fits in one small run. That looks attractive, but no run starts once 50 milliseconds have passed since the first, so a stall in a slow sanitizer build could make the two readings differ without any bug. For longer texts the readings may differ legitimately, because a word cut in two can be pronounced differently. The rules that hold for any limits are the ones worth checking here.

The check on words() stays with the default instance. It compares the joined spaces and surfaces with the whole narrowed text, and how words() treats a text longer than the text limit would still have to be checked before asking the same of the small limits. The title comment has to say that this one check runs once while the others run twice, otherwise it would promise too much.

Since one text is now read twice, a bare message would leave open which reading broke a rule. So fail takes the name of the limits and prints it, as in "kana reading (tight limits): grew without bound on: ...". The default limits are checked first, so a report naming the tight ones also means that the same text passed these checks under the default ones. The second instance opens its own dictionary, and a failed load there aborts just as it does for the first, because with no dictionary the small run limit would go untested while the input looked clean.

The cost is a second dictionary load per process and a second read per input, with at most 31 units of the text going to MeCab in that read. The seeds worth keeping are a row of surrogate pairs, a control character next to the fifth unit, and a text somewhat longer than 31 units with full-width letters at its end. The last one pins down that the part past MeCab still comes out with narrow letters.

@@ -1,6 +1,7 @@
 // The kana reading on any text: it ends, keeps every control character and lone surrogate where
 // it stood, leaves no full-width letter or digit, and MeCab's words put together give back the
-// text they were made from.
+// text they were made from. The words are checked with the default limits; the rest is checked
+// with those and again with limits so small that short texts cross them.
 #include "speech/KanaReading.h"
 
 #include "FuzzText.h"
@@ -32,9 +33,10 @@
     return out;
 }
 
-void fail(const QString &text, const char *what)
+// limits: the name of the limits the text was read with.
+void fail(const QString &text, const char *what, const char *limits)
 {
-    std::fprintf(stderr, "kana reading: %s on: %s\n", what, qPrintable(text));
+    std::fprintf(stderr, "kana reading (%s limits): %s on: %s\n", limits, what, qPrintable(text));
     std::abort();
 }
 
@@ -46,8 +48,34 @@
     // A failed load aborts the run, so a missing dictionary stops the run rather than passing as a
     // clean input.
     if (!reading.load())
-        fail(QString(), "no MeCab dictionary (install mecab-ipadic-utf8)");
+        fail(QString(), "no MeCab dictionary (install mecab-ipadic-utf8)", "default");
     return reading;
+}
+
+KanaReading &tightStage()
+{
+    // At most 31 units of a text go to MeCab, in runs of at most 5, so short texts are cut into
+    // runs and leave a rest that skips MeCab. Both are odd, so that in a row of surrogate pairs
+    // the limits fall inside a pair.
+    static KanaReading reading([] { return int(KanaReading::Mode::Always); }, QString(),
+        KanaReading::Limits{ 31, 5 });
+    if (!reading.load())
+        fail(QString(), "no MeCab dictionary (install mecab-ipadic-utf8)", "tight");
+    return reading;
+}
+
+// What holds for a reading whatever the limits.
+void checkReading(const QString &text, const QString &reading, const char *limits)
+{
+    if (breaks(reading) != breaks(text))
+        fail(text, "moved or lost a control character or lone surrogate", limits);
+    for (const QChar c : reading) {
+        if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
+            fail(text, "left a full-width letter or digit", limits);
+    }
+    // Allows 16 units per input unit plus 16 for short input: 3 units may read to at most 64.
+    if (reading.size() > 16 * text.size() + 16)
+        fail(text, "grew without bound", limits);
 }
 
 } // namespace
@@ -55,16 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzzText(data, size, Alphabet);
-    const QString reading = stage().read(text);
-    if (breaks(reading) != breaks(text))
-        fail(text, "moved or lost a control character or lone surrogate");
-    for (const QChar c : reading) {
-        if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
-            fail(text, "left a full-width letter or digit");
-    }
-    // Allows 16 units per input unit plus 16 for short input: 3 units may read to at most 64.
-    if (reading.size() > 16 * text.size() + 16)
-        fail(text, "grew without bound");
+    checkReading(text, stage().read(text), "default");
+    checkReading(text, tightStage().read(text), "tight");
     // Only text without controls or lone surrogates is checked, where the words' spaces and
     // surfaces must join back into the text with its letters and digits made narrow.
     if (breaks(text).isEmpty()) {
@@ -72,7 +92,7 @@
         for (const KanaReading::Word &w : stage().words(text))
             joined += w.word.space + w.word.surface;
         if (joined != KanaReading::narrowLettersAndDigits(text))
-            fail(text, "MeCab's words do not give back the text");
+            fail(text, "MeCab's words do not give back the text", "default");
     }
     return 0;
 }
